The engine tests cover only classic mode. Nothing checks that a session in smart mode repairs text differently, that switching the mode leaves the working text alone, or which mode wins when the user's request and the saved preference disagree. Please cover these cases, including the fallback when neither is given, because both the window and the command line depend on them.

The engine has two modes, and a Session carries one of them: it starts as Mode::Classic, SetMode replaces it, and Operations() builds an Engine with it. The checks around the first place end with a squish that gives "edited study ok", and no mode is chosen there. The last check of the loading test expects "x heat y" from a squish with the built-in words, which says nothing about modes either. If Session::Squish ignored the session's mode, or if ChosenMode ranked its two sources the wrong way round, these tests would still pass.

For the session I want an input on which the two modes certainly differ. Letter-spaced words are a poor choice, because both modes repair them and the difference lies in details of the dictionaries. A ligature is clearer: the engine's own description of SmartWouldRepair names ligatures among the things classic leaves in a text, and smart mode's character rule spells out U+FB01 as "fi". So the working text is "\uFB01eld study". A classic squish must leave it exactly as it is, and a smart squish must give "field study". The text has no outer spaces, punctuation or spaced letters, so the ligature is the only thing that either mode could change.

The order of the steps matters. I squish in classic mode first, then call SetMode(Mode::Smart) and compare Working() with the ligature text again before the second squish. That pins down that SetMode alone rewrites nothing and that the new mode takes effect with the next command. I also check GetMode() on the session and on the Engine from Operations(), so that a failure shows whether the mode was lost in the session or on its way to the engine.

ChosenMode takes an optional request and the Preferences, and its rule is the requested mode, else the remembered one, else classic. A table of rows suits it, since each row is only a request, a remembered value and an expected mode. The important rows are the conflicts: a request for Mode::Classic with smart remembered as true must give Mode::Classic, and a request for Mode::Smart with false remembered must give Mode::Smart. With no request, true gives Mode::Smart and false gives Mode::Classic. With neither, the result is Mode::Classic, and a request without any remembered value is simply followed.

I fill in Preferences by hand instead of writing a settings file and loading it. ChosenMode only receives the values, so reading the file is a separate matter, and a plain TEST without the scratch folder is enough. The session test does need the SessionTest fixture for its words, and its smart squish is probably the first use of the English dictionary in that fixture, which costs a little time but needs no extra setup. Each row has a name that is printed on failure, because a bare mismatch between two Mode values would not say which combination broke.

@@ -76,6 +76,24 @@
   EXPECT_EQ(session.Working(), u"edited study ok");
 }
 
+// The mode decides what the next command repairs; changing it changes no
+// text by itself.
+TEST_F(SessionTest, ModeAppliesFromTheNextCommand) {
+  Session session(m_words);
+  EXPECT_EQ(session.GetMode(), Mode::Classic);
+  // Starts with the ligature U+FB01, which classic leaves and smart spells out.
+  const S ligature = u"\uFB01eld study";
+  session.SetWorking(ligature);
+  session.Squish();
+  EXPECT_EQ(session.Working(), ligature);
+  session.SetMode(Mode::Smart);
+  EXPECT_EQ(session.GetMode(), Mode::Smart);
+  EXPECT_EQ(session.Operations().GetMode(), Mode::Smart);
+  EXPECT_EQ(session.Working(), ligature);
+  session.Squish();
+  EXPECT_EQ(session.Working(), u"field study");
+}
+
 using LoadingTest = test::ScratchTest;
 
 TEST_F(LoadingTest, WordListChoices) {
@@ -108,5 +126,28 @@
   EXPECT_EQ(squish(loaded, u"x h e a t y"), u"x heat y");
 }
 
+// The mode asked for wins over the remembered one; with neither, classic.
+TEST(ChosenModeTest, AskedThenRememberedThenClassic) {
+  struct Row {
+    const char* name;
+    std::optional<Mode> asked;
+    std::optional<bool> smart;
+    Mode expected;
+  };
+  const std::vector<Row> rows = {
+      {"neither", std::nullopt, std::nullopt, Mode::Classic},
+      {"smart remembered", std::nullopt, true, Mode::Smart},
+      {"classic remembered", std::nullopt, false, Mode::Classic},
+      {"smart asked", Mode::Smart, std::nullopt, Mode::Smart},
+      {"smart asked, classic remembered", Mode::Smart, false, Mode::Smart},
+      {"classic asked, smart remembered", Mode::Classic, true, Mode::Classic},
+  };
+  for (const auto& r : rows) {
+    Preferences preferences;
+    preferences.smart = r.smart;
+    EXPECT_EQ(ChosenMode(r.asked, preferences), r.expected) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tf::engine
